The tests for parsePostTime check accepted and refused date texts unevenly. Several accepted texts are checked for their time but not for the clean flag, and the impossible calendar dates are refused without a look at that flag, although a post is taken or refused by it. Date and clock texts that parse should be held to time, flag and silence together, and out-of-range or impossible ones to fallback time, flag and a single entry. Please also cover two-digit years at the range's edges, one-digit fields, digits after the seconds, minute and year carry, and a carry across the 32-bit limit.

parsePostTime reports its result in three ways: the time, the clean flag and whatever it writes to the analysis log. The header ties the last two together, since clean means that no complaint was written for the text, and it says that a post whose date text was complained about is refused. A wrong flag therefore loses a good post or lets in one whose time is a guess. A test that reads only the time misses that completely.

The present checks pick different parts of the result from one text to the next. In LongAndShortDateTexts, clean is read only for the weekday form, while the 37, 70 and "ID:abc" texts are compared by time alone. The log is compared with the empty string once, after all of them, so a stray message would fail the test at that last line and not at the check of the text that caused it. CalendarChecks has the larger hole: its loop over impossible dates checks the fallback time and the entry count, but never the flag.

Take "2007/02/29 00:00:00" as an example. The present lines expect the fallback, which in Tokyo is 31503600, and one log entry. If the parser logged its complaint but returned clean as true, both checks would still pass, and the post would be filed under 1971. With the new lines the same text must also return clean as false, so that fault fails the test and the failure output names the text.

I want one definition of an accepted text and one of a refused text, kept in the fixture next to fallback(). expectAccepted takes the text and its expected time, and checks the time, a true flag and an empty log. expectRefused checks the fallback time, a false flag and exactly one entry. Both clear the log before parsing, so each text is judged alone. That also makes the SetUp() calls inside these loops unnecessary, which is welcome, because calling the fixture's set-up by hand only to empty a log reads oddly.

The alternative is to add the missing EXPECT lines where they belong. That would close today's holes, but each accepted text would need its own local ParsedTime and three checks, and the next text added would probably come with a partial set again. A parameterised test would be another way, but it would pull the texts away from the comments that explain them. The cost of the helpers is that a failure points at a line in the fixture, so every check in them streams the text.

No existing check may get weaker. The years loop and the overflow loop compare the whole log with the exact refusal message, and that comparison stays after the call to expectRefused, which leaves the entry in the log. For the calendar dates I keep the count of one and do not demand a particular wording. The present checks do not state the wording for those dates, and I would be guessing if I assumed that it is the same message.

With the helpers in place, the extra texts cost one line each. The header says that two-digit years mean 1950..2049 and that only 1970..2038 is usable, which gives clear edges. The present texts cover 37, 49 and 70. I add 38, which must read as 2038 and can reach INT32_MAX at 01/19 12:14:07, and I add 50 and 69, which must read as 1950 and 1969 and be refused. A pivot placed wrongly at 50 would turn "50/01/01" into 2050, which is refused as well, so the 50 case pins the refusal but not the century.

The header also says that the fields are the first six runs of ASCII digits. Two consequences deserve a check. "2008/1/2 3:4:5" has six runs of different lengths and must give 1199210645, the same as the padded form. "2008/01/02 03:04:05.67" has a seventh run, which must be ignored without a message. A parser that relied on fixed columns, or that complained about trailing digits, would fail one of these.

The clock checks cover hour 24 at the end of January and second 65, but leave the minute out. I add "2008/01/02 03:64:05", which must become 04:04:05, or 1199214245, and "2008/12/31 24:00:00", which must become midnight of 2009/01/01. The expected values go through fromLocalTime with fields already in range, so they do not lean on the same carrying that is being tested.

The most useful addition is where carrying meets the 32-bit limit. The present lines check 12:14:07 and 12:14:08 on 2038/01/19, both written with ordinary fields. "2038/01/19 12:13:67" is the same instant as 12:14:07, so it must be accepted with 2147483647. "2038/01/19 12:13:68" is one second later and must be refused with the fallback. A parser that compared the written fields with the limit, and not the carried result, would pass the present texts and let the second one through.

These tests only call functions that the headers already declare, and INT32_MAX is already in use here, so no include changes. The expected times given as plain numbers still depend on the test process running in Tokyo time, as they do today. Whether the suite passes still has to be confirmed by running it, but each new expectation follows from the documented rules for digit runs, year range and carrying. If one fails, I would look at the parser first.

@@ -19,6 +19,23 @@
     void SetUp() override { analysisLog().clear(); }
     // Local midnight of 1971/01/01 is the time every refused text gets.
     Time32 fallback() const { return fromLocalTime(1971, 1, 1, 0, 0, 0); }
+    // Parses the text on an empty log and expects the time, a true clean flag and no message.
+    void expectAccepted(const char* text, Time32 expected) const {
+        analysisLog().clear();
+        const ParsedTime t = parsePostTime(text);
+        EXPECT_EQ(t.time, expected) << text;
+        EXPECT_TRUE(t.clean) << text;
+        EXPECT_EQ(analysisLog().text(), "") << text;
+    }
+    // Parses the text on an empty log and expects the fallback time, a false clean flag and one
+    // entry, which stays in the log for the caller to compare.
+    void expectRefused(const char* text) const {
+        analysisLog().clear();
+        const ParsedTime t = parsePostTime(text);
+        EXPECT_EQ(t.time, fallback()) << text;
+        EXPECT_FALSE(t.clean) << text;
+        EXPECT_EQ(analysisLog().entryCount(), 1u) << text;
+    }
 };
 
 } // namespace
@@ -26,59 +43,55 @@
 TEST_F(TimeParsingTest, LongAndShortDateTexts) {
     // 1199210645 is 2008/01/02 03:04:05 in Tokyo; the form with a two-digit year and a weekday
     // gives the same value.
-    EXPECT_EQ(parsePostTime("2008/01/02 03:04:05").time, 1199210645);
-    const ParsedTime shortForm = parsePostTime("08/01/02(水) 03:04:05");
-    EXPECT_EQ(shortForm.time, 1199210645);
-    EXPECT_TRUE(shortForm.clean);
-    // A two-digit year of 37 reads as 2037, and 70 reads as 1970.
-    EXPECT_EQ(parsePostTime("37/12/31 23:59:59").time, fromLocalTime(2037, 12, 31, 23, 59, 59));
-    EXPECT_EQ(parsePostTime("70/01/02 00:00:00").time, fromLocalTime(1970, 1, 2, 0, 0, 0));
+    expectAccepted("2008/01/02 03:04:05", 1199210645);
+    expectAccepted("08/01/02(水) 03:04:05", 1199210645);
+    // Two-digit years of 37 and 38 read as 2037 and 2038, and 70 reads as 1970.
+    expectAccepted("37/12/31 23:59:59", fromLocalTime(2037, 12, 31, 23, 59, 59));
+    expectAccepted("38/01/19 12:14:07", INT32_MAX);
+    expectAccepted("70/01/02 00:00:00", fromLocalTime(1970, 1, 2, 0, 0, 0));
     // Text before the date, and a T between the date and the time, are both accepted.
-    EXPECT_EQ(parsePostTime("ID:abc 2008-01-02T03:04:05").time, 1199210645);
-    EXPECT_EQ(analysisLog().text(), "");
+    expectAccepted("ID:abc 2008-01-02T03:04:05", 1199210645);
+    // The fields after the year may have one digit, and digits after the seconds are ignored.
+    expectAccepted("2008/1/2 3:4:5", 1199210645);
+    expectAccepted("2008/01/02 03:04:05.67", 1199210645);
 }
 
 TEST_F(TimeParsingTest, YearsOutsideTheRangeAreRefused) {
     // Each refused text logs one line that names the text in parentheses, and clean is false.
-    for (const char* text : {"49/01/01 00:00:00", "1969/12/31 23:59:59", "2039/01/01 00:00:00"}) {
-        SetUp();
-        const ParsedTime t = parsePostTime(text);
-        EXPECT_EQ(t.time, fallback()) << text;
-        EXPECT_FALSE(t.clean);
+    // Two-digit years of 49, 50 and 69 read as 2049, 1950 and 1969.
+    for (const char* text : {"49/01/01 00:00:00", "50/01/01 00:00:00", "69/12/31 23:59:59",
+                             "1969/12/31 23:59:59", "2039/01/01 00:00:00"}) {
+        expectRefused(text);
         EXPECT_EQ(analysisLog().text(), std::string("(") + text + ") 扱えない時刻です。\r\n");
     }
 }
 
 TEST_F(TimeParsingTest, CalendarChecks) {
-    EXPECT_EQ(parsePostTime("2008/02/29 00:00:00").time, fromLocalTime(2008, 2, 29, 0, 0, 0));
-    EXPECT_EQ(parsePostTime("2000/02/29 00:00:00").time, fromLocalTime(2000, 2, 29, 0, 0, 0));
-    EXPECT_EQ(analysisLog().text(), "");
+    expectAccepted("2008/02/29 00:00:00", fromLocalTime(2008, 2, 29, 0, 0, 0));
+    expectAccepted("2000/02/29 00:00:00", fromLocalTime(2000, 2, 29, 0, 0, 0));
     // 1900 is not a leap year while 2000 and 2008 are; April 31, month 13 and a zero month or day
     // are each refused with one entry.
     for (const char* text : {"1900/02/29 00:00:00", "2007/02/29 00:00:00", "2008/04/31 00:00:00",
                              "2008/13/01 00:00:00", "2008/00/10 00:00:00", "2008/01/00 00:00:00"}) {
-        SetUp();
-        EXPECT_EQ(parsePostTime(text).time, fallback()) << text;
-        EXPECT_EQ(analysisLog().entryCount(), 1u) << text;
+        expectRefused(text);
     }
 }
 
 TEST_F(TimeParsingTest, ClockValuesCarryOver) {
-    // Hour 24 carries into the next day and second 65 into the next minute, with no message
-    // logged.
-    EXPECT_EQ(parsePostTime("2008/01/31 24:00:00").time, fromLocalTime(2008, 2, 1, 0, 0, 0));
-    EXPECT_EQ(parsePostTime("2008/01/02 03:04:65").time, fromLocalTime(2008, 1, 2, 3, 5, 5));
-    EXPECT_EQ(analysisLog().text(), "");
+    // Hour 24 carries into the next day, even across a year's end, minute 64 into the next hour
+    // and second 65 into the next minute, with no message logged.
+    expectAccepted("2008/01/31 24:00:00", fromLocalTime(2008, 2, 1, 0, 0, 0));
+    expectAccepted("2008/12/31 24:00:00", fromLocalTime(2009, 1, 1, 0, 0, 0));
+    expectAccepted("2008/01/02 03:64:05", fromLocalTime(2008, 1, 2, 4, 4, 5));
+    expectAccepted("2008/01/02 03:04:65", fromLocalTime(2008, 1, 2, 3, 5, 5));
     // The last second the signed 32-bit count holds is 2038/01/19 12:14:07 in Tokyo; later
-    // times, and runs of digits far beyond any field, are refused rather than clamped.
-    EXPECT_EQ(parsePostTime("2038/01/19 12:14:07").time, INT32_MAX);
-    EXPECT_TRUE(parsePostTime("2038/01/19 12:14:07").clean);
-    for (const char* text :
-         {"2038/01/19 12:14:08", "2038/12/31 00:00:00", "2008/01/02 99999999999999999999:00:00"}) {
-        SetUp();
-        const ParsedTime t = parsePostTime(text);
-        EXPECT_FALSE(t.clean) << text;
-        EXPECT_EQ(t.time, fallback()) << text;
+    // times, and runs of digits far beyond any field, are refused rather than clamped. The
+    // limit applies to the time after carrying.
+    expectAccepted("2038/01/19 12:14:07", INT32_MAX);
+    expectAccepted("2038/01/19 12:13:67", INT32_MAX);
+    for (const char* text : {"2038/01/19 12:14:08", "2038/01/19 12:13:68", "2038/12/31 00:00:00",
+                             "2008/01/02 99999999999999999999:00:00"}) {
+        expectRefused(text);
         EXPECT_EQ(analysisLog().text(), std::string("(") + text + ") 扱えない時刻です。\r\n");
     }
 }
